The sound manager test that measures the disk driver's recording cannot tell a quiet recording from an incomplete one. If the audio file stops growing, the test measures whatever is there and counts the missing samples as silence. The failure then looks like a volume bug, and a partly written stretch can even pass. A missing file throws, and a test that ends early leaves the mixer open for later tests. A missing or short recording should fail with a message saying so, the mixer should be closed however the test ends, and the short cases need coverage.

The disk test needs three numbers: the peak of the mix before voice chat opens, while it is open, and after it closes. The `peakAfter` lambda produces each one. It waits until the file has grown by 8192 frames past a mark, skips the first 4096 frames, reads the next 4096 and returns the largest absolute sample. This works as long as the audio thread keeps writing.

The weakness is how the wait ends. The loop stops either when the file is long enough or when ten seconds have passed, and nothing afterwards asks which of the two happened. The result of `in.read` is not checked either. Because `mixed` starts out filled with zeros, any sample that was not read counts as silence.

Take a recording that stalls completely at a mark of 40000 bytes. The present lambda waits ten seconds, seeks to byte 56384, reads nothing and returns 0. The comparison with 10000 then fails on a peak of 0, which reads as if the mixer had produced silence. Whoever looks at that failure starts with the volume code, although the volume was never measured.

A partial stall is worse. Suppose the file grows by 5000 frames, or 20000 bytes, after the chat opens, and then stops. The read starts 16384 bytes after the mark, so it gets 3616 bytes, which is 904 frames, and the other 3192 frames stay zero. If those 904 frames peak at 2031, `lowered` is 2031 and its check passes, although less than a quarter of the intended stretch was looked at.

The file itself may also be absent. The overload of `std::filesystem::file_size` used here throws when it cannot read the size, both inside the loop and where the marks are taken. The disk driver probably creates the file when the device opens, so this should be rare, but an exception from a size query is a poor way to learn that there is no recording.

Leaving the test early has a cost of its own. `AudioMixer::Close` is called once, after the last measurement, so a failed assertion on the clip or an exception from the size query skips it. The process has a single mixer, so a later test could inherit one that is still open on the disk driver. This matters more once a failed measurement also ends the test, so both problems belong together.

I move the measurement into a free function, `PeakAfter`, which returns a `::testing::AssertionResult` and hands the peak back through a reference. A `std::optional<int>` would also separate "no peak" from "peak of 0", but the reason would be lost at the call. With an assertion result, `ASSERT_TRUE` prints the explanation. Putting an assertion inside the lambda does not work, because a fatal assertion needs a function that returns void.

The function computes the size it needs once, as the mark plus two stretches of 4096 frames, and uses that value both for the wait and for the check after it. In the stall at 40000 bytes it needs 72768, so the test now fails with a message that the file holds 40000 of the 72768 bytes needed. In the partial case the file is 12768 bytes short of the requirement, so the 904 good frames are rejected and not accepted as a measurement.

I read the size again after the loop and do not rely on the clock. If the last bytes arrive just as the deadline passes, the recording is complete and deserves to be measured. The read is checked as well, since a sufficient size does not guarantee that the file can be opened or read, and that failure reports how many bytes came back.

For the size itself, `BytesIn` uses the overload that takes a `std::error_code` and turns a failure into 0. The conversion is necessary, because on error that overload returns the largest value of its type, which would satisfy the wait at once. With 0, a missing file is simply a file that is too short: the loop keeps waiting for it, and the size check reports it at the end.

For closing, I use a small object whose destructor calls `AudioMixer::Close`, created directly after the mixer has opened successfully. Being declared after `folder` and `output`, it is destroyed before them, so the device is closed while the recording's folder still exists and before the environment variable is put back. The explicit call at the end then goes away. The only difference in a passing run is that the mixer closes after the three comparisons and not just before them.

The measurements keep their substance: the marks are still taken at the moment of each call, the limit is still ten seconds, and the stretches still have 4096 frames. The expected levels and the margin of 200 stay as they are. A measurement that cannot be made now ends the test, because comparing its peak would only add a second, misleading failure.

The short cases should be pinned down without a real stall, which would be slow and hard to provoke. Since `PeakAfter` takes the file, the mark and the timeout as arguments, a test can write small files by hand and pass a timeout of zero. It should cover a file that does not exist and one that lacks a single sample, and check that the peak variable keeps its earlier value in both cases. No audio device is involved, so the result does not depend on timing.

The same test should show that a complete file is accepted exactly at the limit. I put 30000 in the last skipped sample and -12000 in the last measured one, over a background of 500. The right answer is 12000: 30000 would mean the skip is too short, and 500 would mean the end of the stretch is not read. Moving the mark forward by one frame makes the same file too short again, which fixes the boundary from the other side.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/io/Prefs.h"
@@ -26,6 +30,49 @@
 // source's History().
 std::shared_ptr<media::AudioClip> Named(const char* name) {
     return std::make_shared<media::AudioClip>(media::AudioClip{name, 1.0f});
+}
+
+// Closes the mixer when the test ends, also when a failed ASSERT or an exception ends it early.
+struct MixerCloser {
+    ~MixerCloser() { media::AudioMixer::Close(); }
+};
+
+// A frame is 4 bytes: two channels of 16 bits.
+constexpr std::uintmax_t kFrameBytes = media::AudioMixer::kChannels * sizeof(int16_t);
+// The frames skipped after a mark, and the number measured after those.
+constexpr size_t kStretchFrames = 4096;
+
+// The size of `file`, 0 when there is none: a missing recording is treated as one that is too short.
+std::uintmax_t BytesIn(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+// Sets `peak` to the loudest sample of the second stretch after `from` bytes. Fails, and leaves `peak`
+// alone, when the file does not hold both stretches within `timeout`.
+::testing::AssertionResult PeakAfter(const std::filesystem::path& file, std::uintmax_t from,
+                                     std::chrono::milliseconds timeout, int& peak) {
+    const std::uintmax_t needed = from + 2 * kStretchFrames * kFrameBytes;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The audio thread writes the file on its own, so wait for it to grow, up to the deadline.
+    while (BytesIn(file) < needed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const std::uintmax_t size = BytesIn(file);
+    if (size < needed)
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << size << " of the " << needed << " bytes needed";
+    std::ifstream in(file, std::ios::binary);
+    // The first stretch may have been mixed before the latest change took effect.
+    in.seekg(static_cast<std::streamoff>(from + kStretchFrames * kFrameBytes));
+    std::vector<int16_t> mixed(kStretchFrames * media::AudioMixer::kChannels);
+    const auto wanted = static_cast<std::streamsize>(mixed.size() * sizeof(int16_t));
+    if (!in.read(reinterpret_cast<char*>(mixed.data()), wanted))
+        return ::testing::AssertionFailure()
+               << "read " << in.gcount() << " of " << wanted << " bytes from " << file.string();
+    peak = 0;
+    // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
+    for (int16_t s : mixed) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a complete sound object and checks its effect on the sources. Start reads the stored
@@ -261,6 +308,34 @@
     EXPECT_TRUE(first.bgAudioSource->isPlaying());
 }
 
+// An incomplete recording must not pass for a quiet one. The files are written by hand, so no device
+// is needed and a timeout of zero is enough.
+TEST_F(SoundManagerTest, AMissingOrShortRecordingIsNotMeasured) {
+    const io::TempDir folder("short-recording");
+    std::filesystem::create_directories(folder.Path());
+    const auto file = folder / "mix.raw";
+    const std::chrono::milliseconds noWait(0);
+    int peak = -1;
+    EXPECT_FALSE(PeakAfter(file, 0, noWait, peak));  // no file yet
+
+    std::vector<int16_t> samples(2 * kStretchFrames * media::AudioMixer::kChannels, 500);
+    samples[kStretchFrames * media::AudioMixer::kChannels - 1] = 30000;  // the last one skipped
+    samples.back() = -12000;                                             // the last one measured
+    const auto writeFirst = [&](size_t count) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(int16_t)));
+    };
+    writeFirst(samples.size() - 1);
+    EXPECT_FALSE(PeakAfter(file, 0, noWait, peak));
+    EXPECT_EQ(peak, -1);
+
+    writeFirst(samples.size());
+    EXPECT_TRUE(PeakAfter(file, 0, noWait, peak));
+    EXPECT_EQ(peak, 12000);
+    // Counted from one frame later, the same file is a frame too short.
+    EXPECT_FALSE(PeakAfter(file, kFrameBytes, noWait, peak));
+}
+
 // The mixed samples, written by SDL's disk driver: a loud square wave looping on the effects source
 // comes out at a fifth of its level while voice chat is open.
 TEST_F(SoundManagerTest, TheDiskDriverHearsTheOtherSoundsLowered) {
@@ -270,6 +345,8 @@
     // SDL reads the variable when the device is opened, so it has to be set before Open.
     io::ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
     ASSERT_TRUE(media::AudioMixer::Open("disk"));
+    // Declared after the folder and the variable, so the device closes before either goes.
+    MixerCloser closer;
     // One second of interleaved samples. The sign changes every 200 samples and the size stays at
     // 10000, so any stretch of the mix has its peak at the full level.
     std::vector<int16_t> square(media::AudioMixer::kFrequency * media::AudioMixer::kChannels);
@@ -286,32 +363,15 @@
     sound.btnsAudioSource->loop = true;
     sound.btnsAudioSource->Play();
 
-    // The loudest sample of what the device was given after `from` bytes, once 8192 more frames came.
-    auto peakAfter = [&](std::uintmax_t from) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // A frame is 4 bytes: two channels of 16 bits. The audio thread writes the file on its
-        // own, so the test waits for it to grow, up to the deadline.
-        while (std::filesystem::file_size(file) < from + 8192 * 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        std::ifstream in(file, std::ios::binary);
-        // Skips the first 4096 frames after the mark, as they may have been mixed before the
-        // change took effect, and measures the 4096 after them.
-        in.seekg(static_cast<std::streamoff>(from + 4096 * 4));
-        std::vector<int16_t> mixed(4096 * 2);
-        in.read(reinterpret_cast<char*>(mixed.data()), static_cast<std::streamsize>(mixed.size() * 2));
-        int peak = 0;
-        // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-        for (int16_t s : mixed) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        return peak;
-    };
     // Each measurement starts from the file's size at that moment, so it sees only what was
-    // written after the latest change.
-    const int full = peakAfter(std::filesystem::file_size(file));
+    // written after the latest change. One that cannot be made ends the test.
+    const std::chrono::seconds timeout(10);
+    int full = 0, lowered = 0, restored = 0;
+    ASSERT_TRUE(PeakAfter(file, BytesIn(file), timeout, full));
     Duck(true);
-    const int lowered = peakAfter(std::filesystem::file_size(file));
+    ASSERT_TRUE(PeakAfter(file, BytesIn(file), timeout, lowered));
     Duck(false);
-    const int restored = peakAfter(std::filesystem::file_size(file));
-    media::AudioMixer::Close();
+    ASSERT_TRUE(PeakAfter(file, BytesIn(file), timeout, restored));
 
     EXPECT_NEAR(full, 10000, 200);
     // 0.2 * 128 = 25.6 rounds to step 26, and 10000 * 26 / 128 is 2031. The margin of 200 leaves
